The lot check tests cannot catch some plausible mistakes. The triangles around a hole are numbered from 1 in list order, so reporting positions instead of text numbers would still pass, and the hole's size and neighbours are checked apart from the other cases.

Please extend the tests to cover:
- a hole whose texts start at a higher number
- picked triangles that overlap only in part
- two outlines, whole or with triangles missing
- an arc that cuts into the lot
- arcs on each of a triangle's three sides, in numeric order

Surveyors rely on these figures, so keep every existing check.

The weak spot I start from is the numbering. The eight triangles around the hole are built in a loop that numbers each one `i + 1`, so a triangle's number is always its place in the list plus one. The expected neighbours of the hole are then 2, 4, 6 and 8. If `CheckLots` filled `around` with positions counted from one and ignored the number texts, that expectation would still hold. The header says the numbers are the texts' own, and this data cannot confirm it.

The second weakness is how the hole is checked. The table of cases holds only a count of gaps, and a separate call after the loop, with a table area of 32, repeats the computation to look at the area and the neighbours. Any further case with a hole would be checked by count alone unless somebody wrote another block after the loop.

I therefore make the `gaps` field of `Case` a vector of `AreaCrossCheck::Gap` and let the loop compare each one. It asserts the size first, so a wrong count stops the test before anything is indexed, and then compares the area within 1e-9 and `around` exactly. Those are the tolerance and the comparison the separate block uses, so nothing is loosened. The literal 32 goes away with that block, and no assertion there reads it.

To get the same ground under different numbers, I move the frame into a helper, `FramedHole`, that takes the first number. The alternative is to renumber the existing frame, but then the plain numbering from 1 would no longer be covered. With the helper both variants sit side by side: `FramedHole(1)` expects {2, 4, 6, 8} and `FramedHole(21)` expects {22, 24, 26, 28}. Code that reported positions would pass the first and fail the second. The hole is the 2 m square in the middle, so its area is 4 m² in both, and the enclosed ground is 36 m².

Overlap deserves a case that is not a repeated triangle. I take `kLower`, with corners (0, 0), (10, 0) and (10, 10), and a triangle over the same bottom side whose third corner is (0, 10). Each covers 50 m², and they share the triangle up to (5, 5), which is 25 m². The header defines the coordinate area as what the union encloses, so the expectation is 50 + 50 − 25 = 75 m². Adding the two areas would give 100, and dropping one of the triangles would give 50, so 75 separates the right answer from both shortcuts. Neither triangle has an outline, which keeps the accounting for missing triangles out of this case.

I number those two texts 7 and 9, for the same reason as the frame. The expected pair {7, 9} differs from the positions 1 and 2. I list them in ascending order on purpose: the header promises each pair once but does not say which number comes first when the texts arrive in another order, and a test should not settle that by accident.

For several outlines I add a second square of the same size, with its left side at x = 20, so there is a 10 m strip between the two. With all four triangles listed, the coordinate area is 200 m² and nothing is missing. With three listed, only the second outline has lost one triangle of two, and the area stays 200 because the missing half is counted through the outline. With one triangle of each, there are two entries of one missing out of two. I make those two entries equal because the order in which outlines are reported is not documented, and equal entries make that order irrelevant. These cases would catch code that pools the triangles of different outlines or stops at the first incomplete one.

The arc cases near the hole case involve `kArced`, whose half circle adds ground. The opposite sign matters just as much, since a forgotten sign would count a cut as extra land. The new outline `kDented` has the same chord area of 100 m² and an arc area of minus the half circle. Its upper triangle carries a bulge of −1 on the side from P2 to P3. The half circle is 25π/2, about 39.27 m², so I expect about 60.73 m² and one arc segment of about −39.27. An implementation that ignored the sign would report about 139.27.

`ArcsOfLots` gets its own test for sides and order. A lot record names the side an arc belongs to as 0, 1 or 2, and a square's equal sides are a poor way to tell these apart. A right triangle with sides of 4, 3 and 5 m gives each side a different chord. With corners (0, 0), (4, 0) and (4, 3) it runs counter-clockwise, so a bulge of 1 puts a half circle outside it on whichever side is named. The radius is then half the chord and the area is πr²/2, positive in all three rows.

The three texts in that test are 11, 10 and 9, listed in that order. The rows should follow the numbers, so the chords come out as 4000, 3000 and 5000 drawing units. Keeping the input order would give 5000, 3000, 4000, and sorting the texts as strings would put "10" and "11" before "9" and give 3000, 5000, 4000. One expected sequence rules out both mistakes. I reuse `kArced` as the outline there, since the rows should depend on the corners and the arcs only.

I leave out an arc whose triangle is listed twice, and a missing triangle completely enclosed by its neighbours. The first could reasonably report one segment or two, and the second touches both the hole and the missing-triangle accounting. The documented behaviour does not settle either one clearly enough for me to write an expected value.

Every expected value comes from plane geometry and the documented meaning of the result fields, so the program itself should not need to change. If one of these cases fails, I would look at the computation before touching the expectation.

@@ -25,20 +25,32 @@
 const OutlineOrigin kArced{"arced", 4, 100e6, kSemicircle * 1e6};
 const TAcadTriangle kLower{P(0, 0), P(10, 0), P(10, 10)};
 const TAcadTriangle kUpper{P(0, 0), P(10, 10), P(0, 10)};
+// The same square with the half circle cut into it instead (bulge -1 on the same side).
+const OutlineOrigin kDented{"dented", 4, 100e6, -kSemicircle * 1e6};
+// A second square of the same size, 10 m to the right of the first and split the same way.
+const OutlineOrigin kNeighbour{"neighbour", 4, 100e6, 0};
+const TAcadTriangle kNeighbourLower{P(20, 0), P(30, 0), P(30, 10)};
+const TAcadTriangle kNeighbourUpper{P(20, 0), P(30, 10), P(20, 10)};
 
 NumberedLot Numbered(int number, const TAcadTriangle& t, std::optional<OutlineOrigin> outline = kSquare,
                      std::vector<SideArc> arcs = {}) {
     return {std::to_string(number), LotRecord{t, std::move(outline), std::move(arcs)}};
 }
 
-TEST(CheckLots, TableAgainstTheGroundAndTheOutlines) {
-    // A 2 m square cut out of the middle of a 6 m square by eight triangles (no outline).
+// A 2 m square cut out of the middle of a 6 m square by eight triangles (no outline), numbered
+// from firstNumber; every second one has a side along the hole.
+std::vector<NumberedLot> FramedHole(int firstNumber) {
     const std::vector<TAcadTriangle> frame{
         {P(0, 0), P(6, 0), P(4, 2)}, {P(0, 0), P(4, 2), P(2, 2)}, {P(6, 0), P(6, 6), P(4, 4)},
         {P(6, 0), P(4, 4), P(4, 2)}, {P(6, 6), P(0, 6), P(2, 4)}, {P(6, 6), P(2, 4), P(4, 4)},
         {P(0, 6), P(0, 0), P(2, 2)}, {P(0, 6), P(2, 2), P(2, 4)}};
-    std::vector<NumberedLot> framed;
-    for (std::size_t i = 0; i < frame.size(); ++i) framed.push_back(Numbered(static_cast<int>(i + 1), frame[i], std::nullopt));
+    std::vector<NumberedLot> lots;
+    for (const TAcadTriangle& t : frame)
+        lots.push_back(Numbered(firstNumber + static_cast<int>(lots.size()), t, std::nullopt));
+    return lots;
+}
+
+TEST(CheckLots, TableAgainstTheGroundAndTheOutlines) {
     struct Case {
         const char* name;
         std::vector<NumberedLot> lots;
@@ -46,7 +58,7 @@
         std::vector<std::pair<int, int>> overlaps;
         std::vector<AreaCrossCheck::Missing> missing;
         std::vector<double> arcs;
-        std::size_t gaps = 0;
+        std::vector<AreaCrossCheck::Gap> gaps = {};
     };
     const Case cases[] = {
         {"whole outline", {Numbered(1, kLower), Numbered(2, kUpper)}, 100, {}, {}, {}},
@@ -56,7 +68,23 @@
          100 + kSemicircle, {}, {}, {kSemicircle}},
         // The outline's arcs count with the triangle that carries them missing.
         {"the arc's triangle missing", {Numbered(1, kLower, kArced)}, 100 + kSemicircle, {}, {{1, 2}}, {}},
-        {"a hole among picked triangles", framed, 36, {}, {}, {}, 1},
+        {"an arc cutting into the lot", {Numbered(1, kLower, kDented), Numbered(2, kUpper, kDented, {{1, -1.0}})},
+         100 - kSemicircle, {}, {}, {-kSemicircle}},
+        {"two whole outlines",
+         {Numbered(1, kLower), Numbered(2, kUpper), Numbered(3, kNeighbourLower, kNeighbour),
+          Numbered(4, kNeighbourUpper, kNeighbour)},
+         200, {}, {}, {}},
+        {"one of two outlines incomplete",
+         {Numbered(1, kLower), Numbered(2, kUpper), Numbered(3, kNeighbourLower, kNeighbour)}, 200, {}, {{1, 2}}, {}},
+        {"both outlines incomplete", {Numbered(1, kLower), Numbered(2, kNeighbourUpper, kNeighbour)},
+         200, {}, {{1, 2}, {1, 2}}, {}},
+        // Two triangles of 50 m² over the same side share the 25 m² below (5, 5).
+        {"picked triangles overlapping in part",
+         {Numbered(7, kLower, std::nullopt), Numbered(9, {P(0, 0), P(10, 0), P(0, 10)}, std::nullopt)},
+         75, {{7, 9}}, {}, {}},
+        {"a hole among picked triangles", FramedHole(1), 36, {}, {}, {}, {{4, {2, 4, 6, 8}}}},
+        // The triangles around the hole are named by their texts, not by their places.
+        {"a hole among triangles from 21 on", FramedHole(21), 36, {}, {}, {}, {{4, {22, 24, 26, 28}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +99,12 @@
         }
         ASSERT_EQ(check.arcSegments.size(), c.arcs.size());
         for (std::size_t i = 0; i < c.arcs.size(); ++i) EXPECT_NEAR(check.arcSegments[i], c.arcs[i], 1e-6);
-        EXPECT_EQ(check.gaps.size(), c.gaps);
+        ASSERT_EQ(check.gaps.size(), c.gaps.size());
+        for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+            EXPECT_NEAR(check.gaps[i].area, c.gaps[i].area, 1e-9);
+            EXPECT_EQ(check.gaps[i].around, c.gaps[i].around);
+        }
     }
-    const AreaCrossCheck framedCheck = CheckLots(32, framed, Defaults());
-    ASSERT_EQ(framedCheck.gaps.size(), 1u);
-    EXPECT_NEAR(framedCheck.gaps[0].area, 4, 1e-9);
-    EXPECT_EQ(framedCheck.gaps[0].around, (std::vector<int>{2, 4, 6, 8}));
 }
 
 // Each arc gives its row: chord, radius and the segment it adds (an arc bulging out of the
@@ -102,5 +130,26 @@
     EXPECT_FALSE(EveryTextHasLot({}));
 }
 
+// Half circles over the sides of 4, 3 and 5 m of a right triangle: the side an arc names gives
+// its chord, and the rows follow the numbers, not their spelling (9 before 10).
+TEST(ArcsOfLots, EachSideInNumericOrder) {
+    const TAcadTriangle right{P(0, 0), P(4, 0), P(4, 3)};
+    const std::vector<NumberedLot> lots{
+        Numbered(11, right, kArced, {{2, 1.0}}),
+        Numbered(10, right, kArced, {{1, 1.0}}),
+        Numbered(9, right, kArced, {{0, 1.0}}),
+    };
+    const std::vector<double> chords{4000, 3000, 5000};
+    const std::vector<TableArc> arcs = ArcsOfLots(lots);
+    ASSERT_EQ(arcs.size(), chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const double r = chords[i] / 2;
+        EXPECT_NEAR(arcs[i].chord, chords[i], 1e-9);
+        EXPECT_NEAR(arcs[i].radius, r, 1e-6);
+        EXPECT_NEAR(arcs[i].area, std::numbers::pi * r * r / 2, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace orvik
